The level-4 enemy wizard's casts play out over time, but being stunned or killed does not. On the first frame of a stun he is already fully slumped, and on the first frame of his death he is already flat on his back. The blow that ends the fight therefore has no weight. A stun should visibly rock him before he sags, and a death should show his knees giving way, a backwards fall and a landing with dust. Once either has finished, or when its time is unknown, he should look as he does now.

The stun and death poses are plain assignments. When `stun` is true, `pose.lean` becomes -24 and `pose.staffDeg` becomes -60. When `dead` is true, the arms and the staff get their lying angles. Neither block looks at time. The shield move directly above them does the opposite: it builds a target pose and reaches it with `blendPose` and `smoothstep01(since / 0.1f)`. The two moments a player most wants to see land are therefore the ones that jump.

Death has a second jump, which a pose blend alone cannot cure. The whole figure goes through `p.translate({0.2f, 0.55f})` and `p.rotate(88)` as soon as `dead` is true, and the ground shadow is drawn only in the other branch. The robe also takes its 0.35 of grey at once. If I blended only the joint angles, he would still be lying down on the first frame and would merely straighten his arms there. The tilt, the offset, the shadow and the grey have to follow the same progress as the pose.

The input for this exists already. `PoseInput` carries `stateTime`, the seconds since the current action flag turned on, with a negative value for unknown. The ghost's death is described as having a distinct first 0.25 s, so the boss views probably feed this time for "Dead" as well. Whether it restarts when "Disabled" or "Dead" turns on for this boss still has to be checked. If the time arrives as unknown, the picture is simply the finished one, so nothing gets worse.

I considered keeping a little state between frames, such as the last pose drawn, so that a fall could start from whatever he was doing. That does not fit drawing functions that compute a picture from their inputs, and a portrait has no previous frame at all. Starting from `rest` is what the shield move does, and I follow it. A cast interrupted by a stun still jumps to `rest` first, but the reel that follows at once draws the eye away from that.

For the death I put the progress in one small struct, `DeathFall`, with three values: how far the knees have given, how far he has toppled, and the seconds since his back hit the ground. The function `deathFall` computes it from the state time, and the robe, pose, tilt, shadow and dust all read it. The alternative is to work out the phase separately at each of those points, and then a later change to one duration could easily leave the shadow or the dust out of step with the body.

The fall has three phases. The knees buckle over 0.3 s, eased by `smoothstep01`. The topple takes the next 0.45 s, and its progress is squared, because a falling body tips slowly and lands fast; an eased curve would slow down just before impact and look like lying down on purpose. After landing, `topple` dips by up to 0.06 along half a sine wave over 0.3 s, so he rocks once and settles. The landing sets `topple` to exactly 1 first, so rounding in the division cannot leave him slightly tilted.

Take a death with `stateTime` 0.5. At present he is rotated by 88 degrees and has no shadow, exactly as he would be a minute later. With the new code the buckling is complete and the topple fraction is 0.2 / 0.45, about 0.444, which squares to about 0.198. He is tilted by roughly 17 degrees, moved by about (0.04, 0.11), and his shadow has an alpha of 48 instead of 60. At 0.9 s, halfway through the rock, the tilt is about 82.7 degrees, and from 1.05 s on it stays at 88.

The unknown time needs separate care in the two cases. The stun can use `since`, which stands at 0.3 s when the time is unknown, and I keep the reel at 0.24 s so that this value lands past its end. The death cannot use `since`, because 0.3 s is just the moment when the knees have given and he would be drawn crouching. So `deathFall` takes `in.stateTime` itself and treats a negative value as fully fallen, with `landed` left at -1 so that no dust appears.

The finished pictures should match the present ones exactly, not just closely. A blend at 1 can differ from its target in the last bit, and `drawStaff` chooses between a glowing orb and a dull stone on `gemGlow > 0`. For that reason `stunnedPose` returns the slump itself once the reel is over, and `dyingPose` returns the lying pose itself when `topple` reaches 1. The angles in both are the ones assigned today, and the grey at full buckle is still 0.35.

The gem has a trap of its own during the rock. If the buckled pose kept any glow, `topple` dropping back under 1 after the landing would bring the orb back for a moment on a dead man's staff. I therefore set the glow to 0 in the buckled pose, so the gem goes out as the knees give and stays out during the topple. The struck pose of the stun does the same, so its light dies with the blow and does not fade all the way through the sag.

The stun runs through an intermediate pose, much as a cast has a wind-up. In the first 30 percent of the reel the blow throws him back to a lean of 10, and in the rest he sags forward to -24. At 0.036 s, the middle of the first part, the lean is 5 degrees where today it is already -24. At 0.156 s, the middle of the second part, it is -7. The stars still appear on the first frame, because they tell the player that the boss is open to attack, and that signal should not wait for the animation.

In the topple I also let the arms trail behind the body. The offset is `4 * topple * (1 - topple)` scaled to degrees, which is zero upright and zero flat and largest in between. It also gives the arms a small bounce while he rocks, with no extra code. The shadow needs no special case: its alpha is 60 for a living wizard, whose `topple` is the default 0, and it thins out in proportion as he goes over.

The dust comes from `drawDust`, which already exists as a landing puff along the ground and lasts `kDustLife`. One puff at the feet would be in the wrong place, because he falls towards -x, so I place three along his length, each starting 0.04 s after the one before. They are drawn after the figure's transform is popped, so they stay level with the ground and do not rotate with him. The helper skips a puff that has not started or is over, so a corpse that lies for a long time draws no dust.

A test can pin this down by recording the triangles sent to a canvas. A dead wizard with `stateTime` -1 and one with a large `stateTime` should give the same triangles for the same `time`, and a stunned one at -1 should match a stunned one at 1 s. A death at 0 should differ from a settled one, and at 0.8 s there should be more triangles than for an unknown time, because of the dust. A living wizard at rest should draw what he draws today, since every `DeathFall` value he reads is at its default.

@@ -21,6 +21,14 @@
 // The shield's trigger in data/bosses.cfg: the bubble drawn is the one that turns blows aside.
 constexpr float kShieldRadius = 2.8f;
 constexpr Vec2 kShieldCentre{0, 2.6f};
+// How long what befalls him takes to show: a stun rocks him back before he sags; a death buckles his knees,
+// topples him backwards and rocks him once on the ground. The reel is shorter than the 0.3 s that stand
+// for an unknown state time, so a portrait shows the sag.
+constexpr float kStunReel = 0.24f;
+constexpr float kDeathBuckle = 0.3f;
+constexpr float kDeathTopple = 0.45f;
+constexpr float kDeathLands = kDeathBuckle + kDeathTopple;
+constexpr float kDeathRock = 0.3f;
 
 constexpr Color kFire{255, 140, 40, 255};
 constexpr Color kIce{160, 230, 255, 255};
@@ -75,6 +83,78 @@
   r.gem = mix(a.gem, b.gem, t);
   r.handColor = mix(a.handColor, b.handColor, t);
   return r;
+}
+
+// How far a death has gone; the defaults are a living wizard on his feet.
+struct DeathFall {
+  float buckle = 0;   // 0..1, the knees giving way
+  float topple = 0;   // 0 upright .. 1 flat on his back
+  float landed = -1;  // seconds since his back hit the ground; < 0 not yet, or unknown
+};
+
+DeathFall deathFall(float stateTime) {
+  DeathFall f;
+  if (stateTime < 0) {
+    // Unknown: he has been lying there for a while.
+    f.buckle = f.topple = 1;
+    return f;
+  }
+  f.buckle = smoothstep01(stateTime / kDeathBuckle);
+  const float down = clamp01((stateTime - kDeathBuckle) / kDeathTopple);
+  f.topple = down * down;  // slow to tip over, fast to land
+  if (stateTime < kDeathLands) return f;
+  f.topple = 1;
+  f.landed = stateTime - kDeathLands;
+  if (f.landed < kDeathRock) f.topple -= 0.06f * std::sin(f.landed / kDeathRock * 180 * kDegToRad);
+  return f;
+}
+
+// The blow throws him back, then he sags forward over his drooping staff.
+WizardPose stunnedPose(const WizardPose& rest, float since) {
+  WizardPose slump = rest;
+  slump.lean = -24, slump.headTilt = -25, slump.hatTilt = 25;
+  slump.frontShoulder = -95, slump.frontElbow = 10, slump.backShoulder = -100, slump.backElbow = 5;
+  slump.staffDeg = -60, slump.gemGlow = 0, slump.gem = rgb(90, 120, 80), slump.crouch = 0.3f;
+  if (since >= kStunReel) return slump;
+  WizardPose struck = rest;
+  struck.lean = 10, struck.headTilt = 16, struck.hatTilt = -8, struck.crouch = 0.08f;
+  struck.frontShoulder = -50, struck.frontElbow = 35, struck.backShoulder = -140, struck.backElbow = 30;
+  struck.staffDeg = 70, struck.gemGlow = 0, struck.gem = slump.gem;
+  const float k = since / kStunReel;
+  return k < 0.3f ? blendPose(rest, struck, smoothstep01(k / 0.3f))
+                  : blendPose(struck, slump, smoothstep01((k - 0.3f) / 0.7f));
+}
+
+// The body's own part in a death; the tilt of the whole figure is the caller's.
+WizardPose dyingPose(const WizardPose& rest, const DeathFall& fall) {
+  WizardPose flat = rest;
+  flat.frontShoulder = -85, flat.frontElbow = 0, flat.backShoulder = -95, flat.backElbow = 0;
+  flat.staffDeg = 92, flat.gemGlow = 0, flat.gem = rgb(70, 80, 70);
+  if (fall.topple >= 1) return flat;
+  // The knees give and the gem goes out with them.
+  WizardPose buckled = flat;
+  buckled.lean = 10, buckled.headTilt = 18, buckled.hatTilt = -8, buckled.crouch = 0.55f;
+  buckled.frontShoulder = -60, buckled.frontElbow = 25, buckled.backShoulder = -130, buckled.backElbow = 15;
+  buckled.staffDeg = 100;
+  WizardPose r = blendPose(blendPose(rest, buckled, fall.buckle), flat, fall.topple);
+  // The arms trail behind the falling body.
+  const float trail = 4 * fall.topple * (1 - fall.topple);
+  r.frontShoulder += 55 * trail;
+  r.backShoulder += 75 * trail;
+  return r;
+}
+
+// The dust his back throws up: puffs along the ground where he lies, one shortly after the other.
+void drawFallDust(Painter& p, float landed) {
+  for (int i = 0; i < 3; ++i) {
+    const float k = static_cast<float>(i);
+    const float age = landed - 0.04f * k;
+    if (age < 0 || age >= kDustLife) continue;
+    p.push();
+    p.translate({-1.0f - 1.4f * k, 0});
+    drawDust(p, age);
+    p.pop();
+  }
 }
 
 void drawStaff(Painter& p, Vec2 hand, float deg, Color gem, float gemGlow, float time, const PoseInput& in) {
@@ -132,7 +212,8 @@
   const Tone skin = flashed(makeTone(rgb(196, 184, 170)), in.hitFlash);
   const Tone beard = flashed(makeTone(rgb(210, 210, 215)), in.hitFlash);
   const Tone gold = flashed(makeTone(rgb(222, 178, 70)), in.hitFlash);
-  if (dead) robe = greyed(robe, 0.35f);
+  const DeathFall fall = dead ? deathFall(in.stateTime) : DeathFall{};
+  if (dead) robe = greyed(robe, 0.35f * fall.buckle);
   const float ol = 0.07f;
 
   // The pose: rest, and each move's wind-up and release played out over its own time.
@@ -183,24 +264,19 @@
     hold.staffDeg = 175, hold.gem = kArcane, hold.gemGlow = 1, hold.headTilt = 10, hold.crouch = 0.15f;
     pose = blendPose(rest, hold, smoothstep01(since / 0.1f));
   }
-  if (stun) {
-    pose.lean = -24, pose.headTilt = -25, pose.hatTilt = 25;
-    pose.frontShoulder = -95, pose.frontElbow = 10, pose.backShoulder = -100, pose.backElbow = 5;
-    pose.staffDeg = -60, pose.gemGlow = 0, pose.gem = rgb(90, 120, 80), pose.crouch = 0.3f;
+  if (stun) pose = stunnedPose(rest, since);
+  if (dead) pose = dyingPose(rest, fall);
+
+  p.push();
+  // The shadow under his feet thins away as he goes over.
+  if (fall.topple < 1) {
+    const auto shadow = static_cast<unsigned char>(60 * (1 - fall.topple));
+    p.ellipse({0.1f, 0.03f}, {1.3f, 0.16f}, Color{0, 0, 0, shadow});
   }
   if (dead) {
-    pose.lean = 0, pose.headTilt = 0, pose.hatTilt = 0;
-    pose.frontShoulder = -85, pose.frontElbow = 0, pose.backShoulder = -95, pose.backElbow = 0;
-    pose.staffDeg = 92, pose.gemGlow = 0, pose.gem = rgb(70, 80, 70);
-  }
-
-  p.push();
-  if (dead) {
-    // On his back, the feet where he stood.
-    p.translate({0.2f, 0.55f});
-    p.rotate(88);
-  } else {
-    p.ellipse({0.1f, 0.03f}, {1.3f, 0.16f}, Color{0, 0, 0, 60});
+    // He ends on his back, the feet where he stood.
+    p.translate(Vec2{0.2f, 0.55f} * fall.topple);
+    p.rotate(88 * fall.topple);
   }
   const float breathe = dead ? 0.0f : std::sin(t * 2) * 0.04f;
   const Vec2 hip{0, 1.9f + breathe - pose.crouch};
@@ -280,6 +356,7 @@
   p.pop();
   p.pop();
 
+  if (fall.landed >= 0) drawFallDust(p, fall.landed);
   if (stun) drawStunStars(p, {0.1f, 4.7f}, t);
   if (shield) drawShieldBubble(p, since, t);
 }
